When the test host answers a request to register LTM buffers and a later buffer cannot be mapped, it returns an error but leaves the work half done. The caller's buffer set already holds addresses and framebuffer ids for the earlier buffers, those ids are used up, and the earlier maps stay in place until the host is destroyed. A failed registration should have no effect: the set, the framebuffer id count and the mapped memory should be as they were before the request. Tests of failure and retry can then rely on exact values. Successful registrations must give the same answers as today.

The weak spot is the part of AnswerInfo that handles the LTM buffer request. After it has checked data, data_size and count, it walks over the buffers and calls mmap for each descriptor. Inside that same loop it appends to mappings_, writes uva[i] and drm_fb_id[i] into the caller's set, and increments next_fb_id_. The error return for MAP_FAILED sits in the middle of all this, so when it is taken, everything done for the earlier buffers stays done.

The present comments show that part of this is deliberate. Each map is noted straight after it is made, so that the destructor can still unmap it if a later buffer fails. That prevents a permanent leak, but it does not undo anything. The only field the code protects on failure is status, which is written after the loop.

An example makes the effect concrete. Suppose next_fb_id_ is 100, which is the default start, and the set has count 3, size 4096 and status -22. The first two descriptors are good and the third is -1. Today the first two buffers are mapped and receive ids 100 and 101, and their addresses go into uva[0] and uva[1]. The third mmap fails with EBADF, so the function returns -EBADF with status still at -22. The set now says that it is unregistered while carrying two live addresses and two ids.

Now suppose the test repairs the third descriptor and sends the same set again. Today the buffers get ids 102, 103 and 104, and mappings_ holds five entries for three buffers. A test that expects ids counted from its first_fb_id has to know how far the failed attempt got. The header promises ids counted from that number, and I want this to hold without such knowledge.

The half-filled set matters for a second reason. The code under test probably decides by the return value or by status whether the set can be used. If it wrongly looked at uva or drm_fb_id instead, the host would hand it plausible values after a failure and hide the mistake. A set that comes back exactly as it was sent makes that kind of error much easier to notice.

The smallest repair would be to unwind in the error branch: unmap the entries appended by this request, shrink mappings_, restore next_fb_id_, and clear the fields already written. I do not like it, because clearing is not the same as restoring. The caller may have sent other values in uva or drm_fb_id, so the branch would need saved copies of them. Each further field filled in by the loop would also need a matching line in the branch.

I prefer to do the work on the side and hand it over at the end. A small file-local class, LtmRegistration, takes a copy of the set and the next free id. It maps the buffers, fills in its own copy, and keeps the addresses in a vector of its own. AnswerInfo touches the caller's set, next_fb_id_ and mappings_ only after MapAll has returned 0. The failure path then has nothing to restore, because nothing outside the object has changed.

The maps themselves do need cleaning up, and the destructor of LtmRegistration does that for every address it still holds. On success, TakeAddresses moves the vector out and leaves an empty one behind, so the destructor finds nothing to unmap. On failure nobody takes the addresses, and they are unmapped when AnswerInfo returns. The object must not be copied, since two copies would unmap the same memory, so I delete the copy operations.

The class has to live in an anonymous namespace in this source file. The members and private functions of TestHost are declared in its header, and this behaviour needs no new state there. Mapping is a private type of TestHost, so the class keeps plain addresses and AnswerInfo turns them into mappings_ entries with the size of the set. All buffers of a set share that one size, so the address is the only thing that has to be kept per buffer.

The error code needs some care. The value returned today is -errno taken directly after mmap, and the cleanup now calls munmap on the way out, which could change errno. MapBuffer therefore turns errno into its return value immediately, before any destructor runs. In the example the result is still -EBADF. A set size of 0 still fails at the first mmap with EINVAL, as mmap refuses an empty length.

With the new code the failing request of the example returns -EBADF and leaves the set as it was sent. The two temporary maps are gone and next_fb_id_ is still 100. After the third descriptor is repaired, the second request gets ids 100, 101 and 102, and mappings_ holds three entries. A request that succeeds at the first attempt sees no difference: a set of two good buffers gets ids 100 and 101, its addresses and status 0, and the next id is 102.

A set with count 0 also keeps its answer. Today the loop body is skipped, status becomes 0 and the function returns 0. MapAll skips its loop in the same way, sets status in the copy, and the copy is written back. The check for more than five buffers stays in front of the registration, so the class may index the arrays of the set without a check of its own. Writing the whole copy back also rewrites count, size and fd, but with the values that the caller sent.

The mutex stays held across the whole answer, as it is now. This is what makes it safe to read next_fb_id_ at the start and to store it again at the end, because no second request can come in between and receive the same ids. I want a comment above AnswerInfo to say so, as the new form depends on it more clearly than a plain increment does. The comments at the destructor and at AnswerFeatureInfo should also state that only completed registrations count. The LTM event tests pass their own first id to AnswerFeatureInfo, so the counting rule belongs there.

A test should send a set whose last descriptor is invalid, after filling uva and drm_fb_id with recognisable values. It should check for -EBADF and compare the set byte by byte with a copy made before the call. It should then repair the descriptor, send the set again, and expect ids that start exactly at first_fb_id, status 0 and writable addresses. A second successful request on the same host should continue with the next id, which pins down that successful registrations still use ids up.

@@ -4,6 +4,9 @@
  * with a known block size, of the block the payload points to. The answer comes from a hook, a
  * built-in reply or a preset result. Tests set sizes, results and hooks before the calls they
  * concern and read the log afterwards.
+ *
+ * A request to register LTM buffers is carried out completely or not at all: after an error the
+ * caller's set, the count of framebuffer ids and the mapped memory are as they were before it.
  */
 #include "test_host.h"
 
@@ -12,8 +15,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ltm_buffer_set.h"
+
+namespace {
+
+// One request to register LTM buffers, worked out on the side. The maps and the filled-in set are
+// kept here until every buffer is mapped, and the host takes them over only then. Maps that are
+// not taken over are removed again, so a request that fails at a later buffer has no effect.
+class LtmRegistration {
+ public:
+  // The count of the set must have been checked; it is used as an index limit here.
+  LtmRegistration(const LtmBufferSet& request, uint32_t first_fb_id)
+      : set_(request), next_fb_id_(first_fb_id) {
+    addresses_.reserve(request.count);
+  }
+
+  ~LtmRegistration() {
+    for (void* address : addresses_) munmap(address, set_.size);
+  }
+
+  // A copy would unmap the same memory a second time.
+  LtmRegistration(const LtmRegistration&) = delete;
+  LtmRegistration& operator=(const LtmRegistration&) = delete;
+
+  // Maps the buffers in order and stops at the first one that fails. Returns 0 or the negative
+  // errno of that buffer.
+  int MapAll() {
+    for (uint32_t i = 0; i < set_.count; i++) {
+      int result = MapBuffer(i);
+      if (result != 0) return result;
+    }
+    set_.status = 0;
+    return 0;
+  }
+
+  // The answer for the caller and the first id still free; both count only after MapAll gave 0.
+  const LtmBufferSet& set() const { return set_; }
+  uint32_t next_fb_id() const { return next_fb_id_; }
+
+  // Whoever takes the addresses has to unmap them.
+  std::vector<void*> TakeAddresses() { return std::exchange(addresses_, {}); }
+
+ private:
+  int MapBuffer(uint32_t i) {
+    void* address = mmap(nullptr, set_.size, PROT_READ | PROT_WRITE, MAP_SHARED, set_.fd[i], 0);
+    // Read here, because the munmap calls of the destructor may change errno.
+    if (address == MAP_FAILED) return -errno;
+    addresses_.push_back(address);
+    set_.uva[i] = reinterpret_cast<uintptr_t>(address);
+    set_.drm_fb_id[i] = next_fb_id_++;
+    return 0;
+  }
+
+  LtmBufferSet set_;
+  uint32_t next_fb_id_;
+  std::vector<void*> addresses_;
+};
+
+}  // namespace
 
 // A hook comes first and replaces everything else. Display info is then answered from the public
 // fields, whatever result was preset for it; feature info is answered only if enabled and its
@@ -61,6 +123,7 @@
 }
 
 // Addresses given out for LTM buffers are dead from here on, so their users must be done first.
+// Only completed registrations are listed; a failed one has already removed its own maps.
 TestHost::~TestHost() {
   for (const auto& m : mappings_) munmap(m.address, m.size);
 }
@@ -71,6 +134,8 @@
   block_sizes_[feature_id] = size;
 }
 
+// Framebuffer ids count up from first_fb_id over the registrations that succeed; a failed one uses
+// up none, so a retry gets the ids the first attempt would have had.
 void TestHost::AnswerFeatureInfo(uint32_t ek_version, uint32_t ltm_version, uint32_t first_fb_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   answer_info_ = true;
@@ -103,6 +168,8 @@
   late_blocks_.clear();
 }
 
+// Holds the mutex for the whole answer: a registration reads the next framebuffer id at its start
+// and stores it at its end, and no other request may take ids in between.
 int TestHost::AnswerInfo(void* payload, uint32_t size) {
   if (payload == nullptr || size != sizeof(vdx::MivoFeatureInfoPayload)) return -EINVAL;
   auto* request = static_cast<vdx::MivoFeatureInfoPayload*>(payload);
@@ -115,17 +182,14 @@
   if (request->data == 0 || request->data_size != sizeof(LtmBufferSet)) return -EINVAL;
   auto* set = reinterpret_cast<LtmBufferSet*>(static_cast<uintptr_t>(request->data));
   if (set->count > 5) return -EINVAL;
-  for (uint32_t i = 0; i < set->count; i++) {
-    void* address = mmap(nullptr, set->size, PROT_READ | PROT_WRITE, MAP_SHARED, set->fd[i], 0);
-    if (address == MAP_FAILED) return -errno;
-    // Noted straight after each mapping, so if a later buffer fails the destructor still unmaps
-    // the earlier ones.
-    mappings_.push_back({address, set->size});
-    set->uva[i] = reinterpret_cast<uintptr_t>(address);
-    set->drm_fb_id[i] = next_fb_id_++;
-  }
-  // Set only once all buffers are mapped; an error return leaves status as it came.
-  set->status = 0;
+  LtmRegistration registration(*set, next_fb_id_);
+  int result = registration.MapAll();
+  // Nothing outside the registration has changed yet, so there is nothing to put back.
+  if (result != 0) return result;
+  // All buffers are mapped: the caller gets the filled-in set, the host keeps the maps.
+  *set = registration.set();
+  next_fb_id_ = registration.next_fb_id();
+  for (void* address : registration.TakeAddresses()) mappings_.push_back({address, set->size});
   return 0;
 }
 
